When the weights of support pixels sharing an offset cancel exactly, FastLP drops the offset, and the constant contributed by their differing template intensities disappears too. The predicted displacement is then off by a fixed amount at each step. For both coordinates, the bias read from the object should account for that constant, while cancelled offsets stay dropped. Offsets whose weights sum to NaN should contribute nothing, as today.

A prediction step forms, for each coordinate, the sum of weight times sample minus term, adds the bias and divides by the number of predictors. After merging, a term is the sum of weight times template intensity at one offset. `Merged::add` returns early when the absolute weight sum is not greater than zero, and the term goes with it. That is right for the sample, because a weight of zero cancels any grey level. It is wrong for the term, which does not depend on the image and is zero only if the intensities happen to balance.

Take two support pixels at offset (3, -2) with weights 2 and -2, intensities 0.75 and 0.25, and a bias of 0.5. As read, they contribute 2(s - 0.75) - 2(s - 0.25), which is -1.0 for every sample s. At present the weight sum is 0, `add` drops the offset and the bias stays 0.5, so the sum is too large by 1.0. If the second weight were -1.999, the offset would survive and its term would count, so the result jumps at exact cancellation. With the new behaviour the bias becomes -0.5 and the constant is preserved.

The bias is the natural home for this value, since it is already the constant of the part. Keeping the offset with a zero weight would also preserve the sum, but `sp_weights_x` is documented as never zero, and the x part reports lost support pixels by looking for offsets that are gone. `CompactMe` has no output for a constant, and its signature is declared in the class, so I leave it alone. Instead, `CompactPart` still holds the arrays as read once `CompactMe` returns. I can pick out the support pixels whose offset did not survive, merge just those again with `mergeScattered`, and subtract the resulting constant from `part.bias`. The cost is one more binary search per support pixel while loading, and no additional work per prediction.

The early return also catches weight sums that are NaN. Those offsets have no meaningful constant, so only a weight sum equal to zero counts. The term must also be finite: weights 1 and -1 with one infinite intensity give an infinite term, which is harmless today and would otherwise spoil the whole bias. Summing per offset matters here, because one unusable offset then cannot affect the constant of another.

Callers who read `sp_bias_x` or `sp_bias_y` will see the adjusted value whenever cancelled offsets leave a constant, possibly only a tiny rounding remainder. With equal intensities and exactly opposite weights the constant is 0 and the bias is unchanged. A test should pin down the example above for both parts, the equal-intensity case, and a NaN weight next to a cancelling pair at another offset. Any existing expectation for a cancelled offset with differing intensities still has to be checked.

@@ -192,11 +192,16 @@
   std::vector<int> offs;
   std::vector<double> terms;
   std::vector<double> weights;
+  // Sum of the terms of dropped offsets whose weights cancelled: they do not depend on the image.
+  double constant = 0.0;
 
   void add(Offset offset, double term, double weight) {
     // Written as a negated comparison so that a weight sum of NaN is dropped too, since NaN > 0 is
-    // false; an exact zero from cancelling weights is dropped as well.
-    if (!(std::abs(weight) > 0.0)) return;  // cancelled, or not a number
+    // false; an exact zero from cancelling weights is dropped as well, but its term still counts.
+    if (!(std::abs(weight) > 0.0)) {
+      if (weight == 0.0 && std::isfinite(term)) constant += term;
+      return;
+    }
     offs.insert(offs.end(), {offset.dx, offset.dy});
     terms.push_back(term);
     weights.push_back(weight);
@@ -242,6 +247,25 @@
     }
   }
   return first < num_sp && offsetAt(offs, first) == wanted;
+}
+
+// The sum of the terms that went with cancelled offsets. Only the support pixels whose offset is
+// gone after merging are merged again; mostly there are none.
+double droppedConstant(int read_sp, const int* read_offs, const double* intensities,
+                       const double* weights, const int* offs, int num_sp) {
+  std::vector<int> dropped_offs;
+  std::vector<double> dropped_intensities;
+  std::vector<double> dropped_weights;
+  for (int k = 0; k < read_sp; ++k) {
+    const Offset offset = offsetAt(read_offs, k);
+    if (contains(offs, num_sp, offset)) continue;
+    dropped_offs.insert(dropped_offs.end(), {offset.dx, offset.dy});
+    dropped_intensities.push_back(intensities[k]);
+    dropped_weights.push_back(weights[k]);
+  }
+  return mergeScattered(static_cast<int>(dropped_weights.size()), dropped_offs.data(),
+                        dropped_intensities.data(), dropped_weights.data())
+      .constant;
 }
 
 void reportVanished(const int* read_offs, int read_sp, const int* offs, int num_sp) {
@@ -337,6 +361,9 @@
   const std::unique_ptr<double[]> read_weights(std::exchange(part.weights, nullptr));
   CompactMe(read_sp, read_offs.get(), read_int.get(), read_weights.get(), &part.num_sp, &part.offs,
             &part.terms, &part.weights);
+  // Terms are subtracted in a sum, so what the dropped offsets leave is subtracted from the bias.
+  part.bias -= droppedConstant(read_sp, read_offs.get(), read_int.get(), read_weights.get(),
+                               part.offs, part.num_sp);
   part.box = boxOf(part.offs, toSize(part.num_sp));
   return read_offs;
 }
